In the read-only save test, the memory row spells its file name twice, once for the file checked and once for the file saved, so the two can drift apart. State the name once and simplify the save column accordingly, with the same checks as today.

Each row of the table names a file and carries a `save` callback, and the loop builds `path` from `row.file`. The callback takes no arguments, so the memory row cannot be told which file the loop is watching. It captures `this` and builds `programDir.file("翻译记忆.txt")` a second time, although the same literal already stands in its `file` column. That one capture is also the only thing in the table that needs a `std::function`; the other two lambdas capture nothing.

I pass the row's path to `save`. The memory row then saves to exactly the path that is made read-only and read back, and its capture goes away. With no captures left, a plain function pointer is enough for the member, and `<functional>` has no further use here. Since `path` depends on the row and not on `wholeFolder`, I also build it once per row, before the inner loop. The canned replies and customer languages rows leave the parameter unnamed and keep calling `cannedRepliesPath()` and `customerLanguagesPath()`. Converting the passed path for them would look more uniform, but the test would then no longer notice if either function stopped leading to the name in the `file` column.

Suppose the program directory is `/tmp/x`. Today the memory row watches `/tmp/x/翻译记忆.txt` and saves to a separately built `/tmp/x/翻译记忆.txt`; afterwards both are the same string. If someone changes only the `file` column to `翻译记忆.es.txt`, the present callback still saves to `翻译记忆.txt`. In the file-only case that save probably succeeds, because the protected file is a different one, and `EXPECT_FALSE` then fails for a reason unrelated to read-only handling. With the path passed in, the save follows the column.

The checks themselves stay: the save fails while the place is read-only, the bytes still equal `before`, and once the place is writable again the save succeeds and the bytes differ. `writeNative` still resets the file at the start of each inner pass, so sharing `path` between the two passes carries no state over. No additional test is needed, since this table is itself the test.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace liaison {
@@ -30,36 +29,37 @@
     const struct {
         const char* name;
         std::string file; // in the working folder, UTF-8
-        std::function<bool()> save;
+        // Given the native path of `file`; a saver with a path function of
+        // its own goes through that instead.
+        bool (*save)(const std::string& path);
     } rows[] = {
         {"canned replies", "常用语.txt",
-            [] {
+            [](const std::string&) {
                 CannedReplyFile file;
                 file.setReplies({{"hi", "你好", "Hello"}});
                 return saveCannedReplies(cannedRepliesPath(), file).ok;
             }},
         {"customer languages", "客户语言.ini",
-            [] {
+            [](const std::string&) {
                 return writeCustomerLanguages(customerLanguagesPath(), {{"anna", {"es", ""}}});
             }},
         {"memory", "翻译记忆.txt",
-            [this] {
-                return saveMemoryFile(
-                    programDir.file("翻译记忆.txt"), ByteBuffer("你好\tHello\t2026-12-13T00:00:00Z\n"));
+            [](const std::string& path) {
+                return saveMemoryFile(path, ByteBuffer("你好\tHello\t2026-12-13T00:00:00Z\n"));
             }},
     };
     for (const auto& row : rows) {
+        const std::string path = programDir.file(row.file);
         for (const bool wholeFolder : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (wholeFolder ? ", folder read-only" : ", file read-only"));
-            const std::string path = programDir.file(row.file);
             TempProgramDir::writeNative(path, before);
             {
                 const ReadOnlyPath readOnly(wholeFolder ? programDir.path() : path);
                 ASSERT_TRUE(readOnly.applied()) << "no way to make the place read-only here";
-                EXPECT_FALSE(row.save());
+                EXPECT_FALSE(row.save(path));
                 EXPECT_EQ(TempProgramDir::readNative(path), before);
             }
-            EXPECT_TRUE(row.save()) << "writable again";
+            EXPECT_TRUE(row.save(path)) << "writable again";
             EXPECT_NE(TempProgramDir::readNative(path), before);
         }
     }
